The question shown before an import replaces all data gives only two totals: how many boards and how many entries the backup holds. That is little to recognise a backup by, because archived boards and finished todos are counted without being mentioned, and todos whose reminders are still to come go unmentioned too. The confirmation message should also say how many archived boards, completed todos and open todos with an upcoming reminder the backup contains, and it should leave out any kind the backup has none of. A backup with none of the three should keep today's message exactly.

The confirmation is the last question that the flow puts to a user before a replacement, so its text has to help them judge whether this is the backup they mean. Today confirmationMessage fills two placeholders, document.boards.size() and document.entries.size(), and returns the sentence. Everything else that the document knows about its records is ignored at this point.

The totals can mislead, because they count records whatever their state. A board record has an optional isArchived, and an entry record has a type, isCompleted and an optional reminderDate. Archived boards and completed todos are probably kept out of the main lists, so a user who remembers three boards can be asked about five with no explanation. Upcoming reminders matter for another reason: they concern what happens after the restore, since the restore probably schedules them again.

Take a document with 5 boards, 2 of them archived, and 340 entries, among them 120 completed todos and 3 open todos whose reminder lies ahead. The present code says that the current data will be replaced with 5 boards and 340 entries and that a local recovery backup is saved first. With the change, the same text is followed by "Included in the backup: archived boards (2), completed todos (120), todos with upcoming reminders (3)."

Now take a document with 1 board that is not archived and 2 text entries. All three counts are zero, the list of parts stays empty, and the function returns the message built from the totals with nothing after it. I want that result to be identical to today's, character for character. The alert layout test measures a dialog with the text of confirmationMessage, and a plain document should give it the same text as before.

I keep the counting in the file's anonymous namespace, in a small struct with three numbers and a function that fills it. The class declaration does not have to change for that, and confirmationMessage keeps its signature, so its callers compile as they do now. The phrases themselves stay inside confirmationMessage, where tr is the same lookup that the existing sentence uses. A free function would pick up the tr from Shared/Translate.h, which looks texts up in the context "Varnik", and the parts of one message could then end up in different translation contexts.

Each part has the form of a label followed by its number in parentheses, joined by commas. The alternative is a flowing sentence such as "2 archived boards and 3 completed todos", but that needs a translated "and" as well as singular and plural forms for every kind. The label form reads correctly for a count of 1 as well as for 120. A count of zero adds no part, because a line saying that there are no archived boards would only lengthen a question that should stay short.

Some details of the counting need care. isArchived is absent in files of older writers, and the document declares that this reads as not archived, so value_or(false) is the right reading. Entries that are not todos are skipped before the other tests, so a text entry that happens to carry a completed flag or a reminder date counts for neither kind. A completed todo counts only as completed, even if it still has a reminder date, because a finished task should not be announced as something that will still remind.

A reminder is upcoming when its date is strictly later than the instant passed in, so one that falls exactly on that instant does not count. confirmationMessage reads now() once and hands the value to the counting function, which means that every entry is compared with the same moment. Using now() from Shared/Timestamp.h also keeps the result testable, since that header provides setClockForTesting. I include the header directly instead of relying on another one to bring it in.

The function now visits every board and entry on the main thread, where it previously asked only for two sizes. I accept that cost: the loops look at flags, a type and a date, and never touch contents, formatted text or attachment bytes. Moving the counting to the worker that validates the document would mean carrying the numbers alongside the document through the future's result type, which is much more machinery than a single light pass deserves.

The message is also composed at an awkward moment in finishRead. Today setStep(Step::confirming) emits changed() first, and only then is *m_pendingImport read for the message. A listener that answers changed() by dropping the import would leave that read with an empty optional. Since the message is now going to walk the document's records, I compose it right after m_pendingImport is stored and before the step changes. The order of changed() and confirmationRequested stays as it is.

Passing the finished string to confirmationRequested also suits a receiver that confirms immediately, as the settings benchmark does by calling confirmReplace() at once. The string is a local of finishRead and does not depend on the document, which confirmation hands over to the restore. The comment at the head of the file should mention the extra counts too, because it is the place that summarises what the flow asks of the user.

A test should pin the plain message for a document without any of the three kinds, then the full suffix for one that has them all, with the order archived boards, completed todos, reminders. With a fixed clock it should also cover a reminder just before, exactly at and just after the current instant, of which only the last counts. Further cases are a completed todo with a future reminder, which must raise only the completed count, a text entry with isCompleted set, which must raise none, and a board whose isArchived is absent.

@@ -4,7 +4,8 @@
  * to restoring, and both end at idle. The flow asks for files and confirmation by signal, and an
  * answer that arrives in another step is ignored. prepare() guards the sequence by committing open
  * edits before data is saved or replaced. Each running future leaves a cancel function in
- * m_cancelRunning, which its finish method clears.
+ * m_cancelRunning, which its finish method clears. Besides the totals, the confirmation message
+ * names the archived boards, completed todos and upcoming reminders that the backup contains.
  */
 #include "Features/Settings/DataBackupFlow.h"
 
@@ -12,8 +13,10 @@
 #include "Services/Backup/BackupFileIO.h"
 #include "Shared/AttachmentError.h"
 #include "Shared/Logging.h"
+#include "Shared/Timestamp.h"
 #include "Shared/Translate.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace varnik {
@@ -40,6 +43,40 @@
 // the status text alone, as they do for a cancelled future.
 bool isCancellation(const Error& error) {
     return error.is(CancellationError::cancelled);
+}
+
+// What the plain totals of a backup do not tell. Every record counted here is part of those totals.
+struct BackupDetails {
+    qsizetype archivedBoards = 0;
+    qsizetype completedTodos = 0;
+    qsizetype upcomingReminders = 0;
+};
+
+// Looks at flags, types and dates only, so one pass stays cheap for a large document too. Reminders
+// later than `time` count as upcoming.
+BackupDetails detailsOf(const BackupDocument& document, Timestamp time) {
+    BackupDetails details;
+    for (const BackupDocument::BoardRecord& board : document.boards) {
+        // Absent in files of older writers, which means not archived.
+        if (board.isArchived.value_or(false))
+            ++details.archivedBoards;
+    }
+    for (const BackupDocument::EntryRecord& entry : document.entries) {
+        if (entry.type != EntryType::todo)
+            continue;
+        // A completed todo is not announced as a reminder, whatever date it still carries.
+        if (entry.isCompleted)
+            ++details.completedTodos;
+        else if (entry.reminderDate && *entry.reminderDate > time)
+            ++details.upcomingReminders;
+    }
+    return details;
+}
+
+// Adds "label (count)", a form that needs no plural; a count of zero adds nothing.
+void appendDetail(QStringList& parts, const QString& label, qsizetype count) {
+    if (count > 0)
+        parts.append(label + QLatin1String(" (") + QString::number(count) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -212,8 +249,10 @@
     // Stored before the step changes, because confirmReplace() needs both the document and the
     // confirming step.
     m_pendingImport = std::move(document).value();
+    // Composed before changed() goes out: it walks the document, which a listener may drop.
+    const QString message = confirmationMessage(*m_pendingImport);
     setStep(Step::confirming);
-    Q_EMIT confirmationRequested(confirmationTitle(), confirmationMessage(*m_pendingImport));
+    Q_EMIT confirmationRequested(confirmationTitle(), message);
 }
 
 void DataBackupFlow::cancelConfirmation() {
@@ -290,11 +329,22 @@
     return tr("Replace current data?");
 }
 
+// A backup without archived boards, completed todos and upcoming reminders gets the totals alone.
 QString DataBackupFlow::confirmationMessage(const BackupDocument& document) {
-    return tr("Importing this backup will replace your current boards, text entries and todos with %1 boards "
-              "and %2 entries. A local recovery backup will be saved first.")
-        .arg(document.boards.size())
-        .arg(document.entries.size());
+    const QString message =
+        tr("Importing this backup will replace your current boards, text entries and todos with %1 boards "
+           "and %2 entries. A local recovery backup will be saved first.")
+            .arg(document.boards.size())
+            .arg(document.entries.size());
+    const BackupDetails details = detailsOf(document, now());
+    QStringList parts;
+    appendDetail(parts, tr("archived boards"), details.archivedBoards);
+    appendDetail(parts, tr("completed todos"), details.completedTodos);
+    appendDetail(parts, tr("todos with upcoming reminders"), details.upcomingReminders);
+    if (parts.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') +
+           tr("Included in the backup: %1.").arg(parts.join(QLatin1String(", ")));
 }
 
 // The date is the UTC one, whatever zone `now` is in: 23:30 on 5 March at UTC-5 is 04:30 on 6
